The connection for the shared race can name several database servers, for example a primary and a standby. When none of them can be reached, the status panel gives a single reason after "database unreachable since". If the servers fail for different reasons, such as one refusing the connection and the next rejecting the password, the user sees only the first and may mend the wrong thing. The panel should then give the different reasons and say which servers each belongs to. Where there is just one server, or all fail alike, the text should stay as it is.

When `status.unreachableSince` is valid, `ShareStatusText` builds the text "database unreachable since %1 (%2)" and fills the second placeholder with `ShortReason(status.reason)`. By its declaration, `ShortReason` gives what the server or libpq said in its first line, without where libpq tried. For a connection that names one server this is the right brevity, because the panel is narrow and the tip holds the whole message.

The loss appears when the connection string names several hosts. libpq tries them in turn and, in its current versions, collects a message for each attempt, each starting on a line of its own with `connection to server at`, the quoted host and the port. `status.reason` probably carries that text whole, since `ShareDatabase::Connect` is documented to return what libpq said. Taking the first line keeps the first host's failure and drops the others, and the shortened text does not even say which host it was about.

Take a reason whose first line is `connection to server at "db1", port 5432 failed: Connection refused` and whose later line is `connection to server at "db2", port 5432 failed: FATAL:  password authentication failed for user "race"`. Today the parentheses hold `Connection refused`. A user reads that as a server that is down, although the second server is up and only wants a valid password. With the change they hold `db1:5432: Connection refused; db2:5432: password authentication failed for user "race"`.

I don't want to widen `ShortReason` itself. Its declaration promises the first line without the place, and `StationsBoard` uses it for its own "The database cannot be read" text, which should not change here. A separate function, `UnreachableReason`, sits in front of it and is called only from the unreachable branch. It falls back to `ShortReason(why)` on the whole text whenever there is nothing to tell apart, so the existing wording has one source.

Reading a line belongs in a small parser, `ServerFailureOf`, which returns a server and a reason, or nothing. It knows two shapes. The first is the connection prefix, for both TCP (`at`, with an optional address in parentheses and a port) and a Unix socket (`on socket`, where the quoted path stands alone). The second is `could not translate host name "…" to address: `, which libpq writes when a name does not resolve. Without that second shape, a standby with a broken DNS name beside a refusing primary would look like a single server and lose one of its two reasons.

The rest of the matched line goes through `ShortReason` again, so a leading `FATAL:` disappears there just as it does for a single server. I prefer that to stripping the severity a second time in the parser, because two copies of that rule could drift apart. A regular expression suits the prefix better than searching for quotes and commas by hand, since the address and the port are both optional.

The port has to be part of the server's name. A connection may list the same host twice with different ports, and those are two servers that may fail differently, so the host alone would merge them. An IPv6 literal contains colons of its own, so it goes into square brackets before the port is appended: `::1` with port 5432 becomes `[::1]:5432`. A socket path and an unresolved name carry no port and are shown as they stand.

One server can produce several lines. A host name may resolve to two addresses, and libpq may retry the same address with a different encryption mode. These share one name and port, so only the first failure per server counts, which is also the one the panel shows today. With `localhost` refusing on both its addresses there is a single entry, and the panel still says `Connection refused`.

Servers are then grouped by reason rather than listed one by one. Three servers, two of them refusing and one rejecting the password, give `db1:5432, db2:5432: Connection refused; db3:5432: …`, which keeps the panel shorter than repeating the reason. If grouping leaves fewer than two reasons, naming the servers adds little, because all of them need the same remedy, and the text falls back to today's form. Groups keep the order in which libpq tried the servers, so the reason shown today still comes first when both lines have a recognised shape.

Lines of any other shape are skipped, such as the tab-indented hint asking whether the server is running. A translated libpq message, or one from an older libpq with different wording, matches neither pattern and yields no groups, so the panel shows exactly what it shows now. That makes the parser safe to be strict: a miss costs detail but never produces a wrong attribution.

No new sentence needs translating. The additions to the panel are server names, libpq's own words, and the separators between them, while the surrounding `Tr` text keeps its two placeholders. Both values still go into one two-argument `arg` call, so a percent sign in a reason or a socket path is not taken for a placeholder. The branch's condition and the notes appended after the reason are untouched.

Tests should pin the two-server example with its exact text, and the same pair with equal reasons, which must read as before. A single server with its hint line, one host on two ports with different failures, and an unresolved name beside a refusing server cover the parser's branches. An unrecognised message should also be checked to come out just as `ShortReason` gives it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared-race settings, checks a station name, makes the installation id, and
- * shortens server errors for the status panel's text and red state. RaceSharing ties a race
+ * shortens server errors for the status panel's text and red state. Where several servers fail
+ * for different reasons, the text gives each reason with its servers. RaceSharing ties a race
  * journal to a ShareSender. Start stops any running sender and tells the journal whether to keep
  * its files for sharing. It then checks the connection and station name, and builds a sender over
  * a JournalOutbox in the journal's folder. The sender's signals go to the debug log, to the
@@ -9,9 +10,14 @@
 #include "station/RaceSharing.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,43 @@
 #include "translation/Tr.h"
 
 namespace harvel {
+
+namespace {
+
+// One server of the connection and why libpq could not reach it.
+struct ServerFailure {
+    QString server;  // "host:port", a socket's path, or a host name that does not resolve
+    QString reason;
+};
+
+// The failure that one line of libpq's message tells; nothing for a hint or any other line.
+std::optional<ServerFailure> ServerFailureOf(const QString& line) {
+    static const QRegularExpression connecting(
+        QStringLiteral("^connection to server (?:at|on socket) \"([^\"]*)\""
+                       "(?: \\([^)]*\\))?(?:, port (\\d+))? failed: "));
+    static const QRegularExpression resolving(
+        QStringLiteral("^could not translate host name \"([^\"]*)\" to address: "));
+    QRegularExpressionMatch match = connecting.match(line);
+    if (!match.hasMatch()) {
+        match = resolving.match(line);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString server = match.captured(1);
+    // Empty for a socket and for a name that does not resolve.
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        // An IPv6 address has colons of its own.
+        if (server.contains(u':')) {
+            server = QStringLiteral("[%1]").arg(server);
+        }
+        server += QStringLiteral(":") + port;
+    }
+    return ServerFailure{server, ShortReason(line.mid(match.capturedEnd()))};
+}
+
+}  // namespace
 
 ShareSettings ReadShareSettings(TRegTools& store) {
     ShareSettings settings;
@@ -100,6 +143,48 @@
     return reason;
 }
 
+namespace {
+
+// Why no server could be reached: ShortReason's text, or, when the connection's servers fail
+// for different reasons, each reason after the servers it belongs to.
+QString UnreachableReason(const QString& why) {
+    struct Group {
+        QString reason;
+        QStringList servers;
+    };
+    std::vector<Group> groups;  // in the order libpq tried the servers
+    QStringList seen;
+    const QStringList lines = why.split(u'\n');
+    for (const QString& line : lines) {
+        const std::optional<ServerFailure> failure = ServerFailureOf(line.trimmed());
+        // A server tried again (another address, another encryption) counts once, by its first
+        // failure.
+        if (!failure || seen.contains(failure->server)) {
+            continue;
+        }
+        seen.append(failure->server);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&failure](const Group& g) { return g.reason == failure->reason; });
+        if (group != groups.end()) {
+            group->servers.append(failure->server);
+        } else {
+            groups.push_back(Group{failure->reason, QStringList{failure->server}});
+        }
+    }
+    if (groups.size() < 2) {
+        return ShortReason(why);
+    }
+    QStringList parts;
+    for (const Group& group : groups) {
+        parts.append(group.servers.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                     group.reason);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString ShareStatusText(bool enabled, const ShareStatus& status) {
     if (!enabled) {
         return {};
@@ -123,7 +208,7 @@
         notes += QStringLiteral(" – ") + Tr("another computer sends under the same station name");
     }
     if (status.unreachableSince.isValid()) {
-        const QString reason = ShortReason(status.reason);
+        const QString reason = UnreachableReason(status.reason);
         return waiting + QStringLiteral(" – ") +
                Tr("database unreachable since %1 (%2)")
                    .arg(status.unreachableSince.toString(QStringLiteral("HH:mm:ss")), reason) +
